The provider name reported for tracing depends on how the caller happens to spell `base_url`. Apart from trailing slashes, the URL is compared as plain text. A known endpoint is therefore reported as "unknown" when its scheme or host has capital letters, when the usual http or https port is written out, or when user info precedes the host. The default URL constant does not even get the slash treatment. Traces for one service should carry one name, so please recognise these spellings as the same endpoint. URLs that differ in scheme, path or a non-default port must stay distinct.

The tracing name is decided by comparing texts. `otel_provider_name` turns the URL from `client_kwargs` into a string, strips its trailing slashes with `without_trailing_slashes`, and tests the result for equality, first with `OPENAI_DEFAULT_URL` and then with the URL of each entry in `OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG`. If nothing is equal, the answer is "unknown". Trailing slashes are the one variation in spelling that this comparison forgives.

Text equality is too strict for the question being asked. The scheme and the host name of a URL are case-insensitive, and https without a port means port 443, just as http means port 80. A caller who writes any of these differently reaches the same service, and the requests work, so nothing hints at a problem. The only effect is that the trace says "unknown", which splits one service into two names for anyone who groups traces by provider.

There is also an asymmetry between the two comparisons. In the table loop, both the entry and the caller's URL lose their trailing slashes. In the test against the default URL, only the caller's side does, and the constant is taken as it stands. If the constant ever ended in a slash, the caller's trimmed text could never equal it, and the default endpoint would no longer be recognised by that test. Both comparisons should follow one rule.

Take a table entry `https://host/v1` and a caller who passes `HTTPS://Host:443/v1/`. Today `trimmed` is `HTTPS://Host:443/v1`, which differs from `https://host/v1` in letter case and in the port. That entry does not match, and if no other entry does, the result is "unknown". With the new comparison, the caller's URL reads as scheme `https`, host `host` and rest `/v1`. The entry reads as the same three parts, so its provider's value is returned.

I therefore compare URLs as parts instead of as texts. A small struct, `ServiceUrl`, holds the scheme, the host with any port that is not the default, and the rest of the text, and it has a defaulted equality operator. One function, `read_service_url`, produces it, and every URL in the comparison goes through that function: the caller's, the default constant and each table entry. No side can then miss a rule that another side gets.

The tempting shortcut is to lower-case the whole text before comparing it. I reject that because a path is case-sensitive: `/v1/TeamA` and `/v1/teama` may be different deployments behind one gateway, and folding them together would report a wrong name, which is worse than reporting "unknown". It would also leave the port untouched. Only the scheme and the host are folded, and everything from the first `/`, `?` or `#` after the host is kept as written.

The runtime already has `iequals`, which compares header names without regard to ASCII case, but a comparison is not quite what I need. The scheme has to be in a fixed form before its default port can be chosen, and storing both folded parts lets plain equality do the rest. So I add a short ASCII folding helper. It does not use `std::tolower`, because that function depends on the process's locale and needs care with negative `char` values.

The default port is removed only for the scheme it belongs to. `http://host:443/v1` keeps its port, because http implies port 80, so it stays different from `https://host/v1` and from `http://host/v1`, as it is today. A bracketed IPv6 address needs no special handling: the suffix to remove is `:443` or `:80`, and an address without a port ends in `]`, so digits inside the brackets are never mistaken for a port.

User info ahead of the host is left out of the comparison. It says who is calling, not which service answers, so it should not influence the provider name. I take the text after the last `@` within the authority. An `@` further along, in the path or the query, is not considered, because the authority is cut off before that search. The parts are used for comparison only, and the URL stored in `client_kwargs` is read and not written.

A text without a scheme also needs an answer. The comments in this code use `host/v1` as an example, and such a value is compared today after its slashes are trimmed. I keep exactly that: when the first `/`, `?` or `#` is not part of `://`, the whole trimmed text goes into `rest` and the other two parts stay empty. Guessing a scheme or a host there would invent information, and `host/v1` should not silently match an https entry.

Trailing slashes are trimmed before anything else is read. This has a useful consequence: the parts are a function of the trimmed text, so two URLs whose trimmed texts are equal today always have equal parts afterwards. Every pair that compares equal in the table now still does, and the new rules only add matches. A test table with a slash on either side keeps working for the same reason.

The table keeps its meaning as a module setting that is read at call time, and the first match in its own order still wins. More spellings now count as equal, so two entries that differ only in the letter case of the host or in an explicit default port would name one endpoint, and the earlier one would win. I note this beside the table's construction, and beside the `base_url` field of `Shortcut`, because those are the places in this file that say what an entry holds.

Lifetimes get simpler as well. Today `trimmed` is a view into `given`, and a comment warns that the string must stay alive until the last comparison. `ServiceUrl` owns its three strings, so the temporary returned by `rt::py::str` may go at the end of its statement. The price is a few short strings per entry while the loop runs. The loop already builds a string for each entry, so I accept that and do not add a second, pre-parsed table, which could go stale when the setting is changed.

Tests should pin the name for the default URL in capital letters, with `:443`, with user info and with a trailing slash, and the same for one table entry. They should also pin the refusals: a path in different letter case, http in place of https, port 8443, and a host that carries a known name only before an `@` all give "unknown" when the table has no such endpoint. A replaced table whose entry has an explicit default port would check that entries are read by the same rule as the caller's URL.

@@ -1,7 +1,9 @@
 // ravu_inference.lm_invoker.openai_chat_completions_lm_invoker: the module tables, and
 // the class with its construction, client, tracing name, built-in request configuration
 // and the model call.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "inference/lm_invoker/chat_completions/chat_family.h"
 #include "inference/lm_invoker/invoker.h"
@@ -55,6 +57,8 @@
   // turns it into the enum member through provider(), so a name the enum lacks fails while the
   // module is being set up.
   const char* provider;
+  // otel_provider_name matches a caller's URL against it through read_service_url, so the letter
+  // case of the host or a trailing slash is of no account here, while the path has to be exact.
   const char* base_url;
   const char* env;
 };
@@ -76,6 +80,60 @@
 std::string_view without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Folds ASCII letters only. std::tolower would depend on the process's locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The port that `scheme` (in lower case) implies, written as it would follow the host; empty for a
+// scheme other than http and https.
+constexpr std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// A base URL in the parts that decide which service it reaches. Two spellings of one endpoint have
+// equal parts. It owns its texts, so it may outlive the string it was read from.
+struct ServiceUrl {
+  std::string scheme;  // in lower case; empty when the text has none
+  std::string host;    // in lower case, with its port unless that is the scheme's default
+  std::string rest;    // path, query and fragment as written, without trailing slashes
+
+  bool operator==(const ServiceUrl&) const = default;
+};
+
+// Slashes are trimmed before anything else, so texts that differ only in trailing slashes always
+// have equal parts. A text without a scheme is kept whole in `rest`: nothing in it is known to be
+// a host, so it equals only the same text.
+ServiceUrl read_service_url(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  url = without_trailing_slashes(url);
+  ServiceUrl read;
+  // With a scheme, the first delimiter of the text is the first slash of "://".
+  size_t slash = url.find_first_of(kDelimiters);
+  if (slash == std::string_view::npos || slash == 0 || url.substr(slash - 1, 3) != "://") {
+    read.rest = url;
+    return read;
+  }
+  read.scheme = ascii_lower(url.substr(0, slash - 1));
+  url.remove_prefix(slash + 2);
+  size_t end = std::min(url.find_first_of(kDelimiters), url.size());
+  std::string_view host = url.substr(0, end);
+  // User info says who calls and not which service answers. Without an '@', npos + 1 is 0 and
+  // nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  // An IPv6 address ends in ']', so its own digits are never taken for a port.
+  std::string_view port = default_port(read.scheme);
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  read.host = ascii_lower(host);
+  read.rest = url.substr(end);
+  return read;
 }
 
 // --- construction --------------------------------------------------------------------
@@ -132,7 +190,9 @@
 // Names the service behind the endpoint for tracing. The base class answers when the invoker's
 // provider is not OPENAI_CHAT_COMPLETIONS or when no URL is set. Otherwise the URL decides: the
 // default URL gives OPENAI, a URL in the shortcut table gives that table's provider, and one found
-// in neither gives "unknown".
+// in neither gives "unknown". URLs are compared by their parts (see ServiceUrl), so the letter case
+// of scheme and host, a default port written out, user info and trailing slashes make no
+// difference.
 nb::object otel_provider_name(nb::handle self) {
   nb::object base = rt::py::super(g_class.get(), self).attr("_get_otel_provider_name");
   nb::object own = provider("OPENAI_CHAT_COMPLETIONS");
@@ -142,21 +202,19 @@
   nb::object kwargs = nb::getattr(self, "client_kwargs", nb::none());
   nb::object url = kwargs.is_none() ? nb::object(nb::none()) : kwargs.attr("get")(text(key::BASE_URL));
   if (url.is_none() || !truthy(url)) return base();
-  // `trimmed` below points into this string, so it has to stay a named local until the last
-  // comparison is done.
-  std::string given = rt::py::str(url);
-  std::string_view trimmed = without_trailing_slashes(given);
+  const ServiceUrl given = read_service_url(rt::py::str(url));
   static constinit rt::py::Once default_url{
       [] { return lookup("ravu_inference.constants.OPENAI_DEFAULT_URL"); }};
-  if (trimmed == nb::cast<std::string_view>(default_url.get())) return provider("OPENAI").attr("value");
+  if (given == read_service_url(nb::cast<std::string_view>(default_url.get())))
+    return provider("OPENAI").attr("value");
   // Read at call time: the table is a module setting.
   nb::object table =
       nb::module_::import_(kModule).attr("OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG");
-  // The first entry whose URL matches wins, in the table's own order. Slashes are trimmed on both
-  // sides, so "host/v1/" in the table matches "host/v1" from the caller.
+  // The first entry whose URL matches wins, in the table's own order. Entries are read by the same
+  // rule as the caller's URL, so "host/v1/" in the table matches "host/v1" from the caller.
   for (auto [name, entry] : nb::borrow<nb::dict>(table)) {
     nb::object entry_url = nb::borrow(entry)[0];
-    if (without_trailing_slashes(rt::py::str(entry_url)) == trimmed)
+    if (read_service_url(rt::py::str(entry_url)) == given)
       return nb::borrow(name).attr("value");
   }
   return nb::str("unknown");
@@ -368,7 +426,9 @@
   });
   m.attr("REASONING_ATTRIBUTES") = nb::make_tuple(text(key::REASONING_CONTENT), text(key::REASONING));
   // Maps a provider to its (base URL, key variable name) pair. otel_provider_name reads element 0
-  // of the pair, so that order has to stay.
+  // of the pair, so that order has to stay. It takes the first entry that names the caller's
+  // endpoint in any spelling, so two entries should not differ merely in the letter case of the
+  // host or in a default port written out.
   nb::dict shortcuts;
   for (const Shortcut& s : kShortcuts)
     shortcuts[provider(s.provider)] = nb::make_tuple(nb::str(s.base_url), nb::str(s.env));
